The buried-electrode command tests promise that `quelby-forward --z` writes what `--z` reads back, but after the forward run the test checks the exit status and goes straight to the inversion, so shifted electrodes in the data file could go unnoticed. The crosshole case compares the predicted file's z positions and M's x with the survey, but not the x of A, B and N. Please make both cases check that every electrode reads back exactly where the survey gives it, and that the forward's values replace the survey's. A misplaced electrode silently changes what an inversion means.

The opening comment says that these tests cover `quelby-forward --z` writing what `--z` reads back. In the topography case, the forward run turns `mixed.dat` into `d.dat`, and the next statement asserts only that its exit status is 0. Then `d.dat` goes directly to `quelby-invert`. That the inversion can read the file shows that its layout is valid, but it does not show that the positions in it are those of the survey.

This matters because the values are computed for the same electrodes that the file records. If `quelby-forward` wrote an electrode somewhere else, the inversion would model the misplaced electrode and might still finish. For example, suppose the survey gives an electrode at x = 5, z = 2.625 and `d.dat` has it at z = 2.75. At present nothing directly after the forward run compares the two numbers. With the new comparison, `zm`, `zn`, `za_cur` or `zb_cur` differs, depending on the electrode's role, and the failure names that array.

The crosshole case already does most of this for `out/predicted.dat`: it compares `za_cur`, `zb_cur`, `zm`, `zn` and `xm`, and also `dstd`. It leaves out `xa_cur`, `xb_cur` and `xn`. If a datum has N at x = 10 and the predicted file puts it at x = 0 with the right z, all of the present expectations hold, although N is in the wrong hole. Once `xn` is compared as well, that file fails. The survey is symmetric enough between its two holes that a mix-up in x is a realistic mistake to guard against.

Both cases need the same comparison, so I put it in one function, `expect_same_electrodes`, rather than copy a longer list of expectations into the second test. It covers the eight position arrays and `ndat_cur`. The counts belong there because the common-current layout ties data to current pairs only through the count on each current line: equal positions with shifted counts would attach some data to the wrong pair. A second small function, `read_with_z`, holds the `read_data_file` call with its three booleans, which are hard to read at each call site, and it expects `has_z`, so that two surveys without z arrays cannot compare equal as empty vectors.

I compare the doubles exactly rather than with a tolerance. The data writer documents that a position is written in the shortest text that reads back to the same number, and that its common-current output gives the same positions and order when it is read with z. The existing crosshole expectations already use exact equality. A tolerance would hide exactly the small shift that I want to catch, such as a surface electrode moved onto the stepped surface of the mesh before it is written. The given position has to survive in the file, since where the electrode stands on a particular mesh is a matter for the model.

The values need a check too, because a program that merely copied its input would pass every position comparison. The survey carries 1 as the value of each datum, so I expect each computed value to differ from the given one. I do not pin the numbers themselves: they depend on the mesh and on the stepped ground, and the inversion that follows is the better judge of them. I also make no claim about standard deviations in `d.dat`, because the inversion is given `--error 3` and the test need not depend on whether the file has that column.

The number of data deserves its own assertion. The survey has 3 hole dipoles with 8 data each and 4 surface dipoles with 3 data each, which makes 36. Asserting this on the file as given ensures that the comparison works on the whole survey. The two `dobs` sizes are asserted equal before the loop indexes both arrays.

The `dstd` expectation in the crosshole case stays as it is, next to the shared comparison, since it concerns values and not electrodes. The opening comment should state the sharper promise, namely that the data read back with the electrodes where the survey gives them. The commands themselves need no change, and I expect the new checks to pass, because they ask only for what the writer already documents.

@@ -1,7 +1,7 @@
 // Buried electrodes through the commands: a crosshole panel over a conductive block, its mesh from
 // quelby-mesh --z, inverted by quelby-invert --z with the default options on the mesh it makes for
 // the survey, to the target misfit, with the block in the model; quelby-forward --z writing what
-// --z reads back.
+// --z reads back, with every electrode where the survey gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,28 @@
               const std::vector<std::string>& arguments) {
   return testing::run_command(program, folder.path(), arguments, folder.file("stdout.capture"),
                               folder.file("stderr.capture"));
+}
+
+// The DC data file `name` in the common-current layout, read with its z positions and values.
+SurveyData read_with_z(const Io& io, const std::string& name) {
+  SurveyData data;
+  read_data_file(io, name, false, true, true, data);
+  EXPECT_TRUE(data.has_z) << name;
+  return data;
+}
+
+// Expects every electrode of `written` exactly where `given` has it, and as many data under each
+// current pair.
+void expect_same_electrodes(const SurveyData& given, const SurveyData& written) {
+  EXPECT_EQ(written.ndat_cur, given.ndat_cur);
+  EXPECT_EQ(written.xa_cur, given.xa_cur);
+  EXPECT_EQ(written.za_cur, given.za_cur);
+  EXPECT_EQ(written.xb_cur, given.xb_cur);
+  EXPECT_EQ(written.zb_cur, given.zb_cur);
+  EXPECT_EQ(written.xm, given.xm);
+  EXPECT_EQ(written.zm, given.zm);
+  EXPECT_EQ(written.xn, given.xn);
+  EXPECT_EQ(written.zn, given.zn);
 }
 
 // The last data misfit and the target of a history file (its last rows: the target misfit, then
@@ -77,15 +99,10 @@
   EXPECT_GT(background, shape.background / 1.5);
   EXPECT_LT(background, shape.background * 1.5);
 
-  // The predicted data keep the electrodes' z positions and read back with them.
-  SurveyData observed, predicted;
-  read_data_file(t.io(), survey.dc_file, false, true, true, observed);
-  read_data_file(t.io(), folder.file("out/predicted.dat"), false, true, true, predicted);
-  EXPECT_EQ(predicted.za_cur, observed.za_cur);
-  EXPECT_EQ(predicted.zb_cur, observed.zb_cur);
-  EXPECT_EQ(predicted.zm, observed.zm);
-  EXPECT_EQ(predicted.zn, observed.zn);
-  EXPECT_EQ(predicted.xm, observed.xm);
+  // The predicted data keep the electrodes' x and z positions and read back with them.
+  const SurveyData observed = read_with_z(t.io(), survey.dc_file);
+  const SurveyData predicted = read_with_z(t.io(), folder.file("out/predicted.dat"));
+  expect_same_electrodes(observed, predicted);
   EXPECT_EQ(predicted.dstd, observed.dstd);
 }
 
@@ -132,6 +149,15 @@
       run(QUELBY_FORWARD_BINARY, folder,
           {"--z", "--topography", "rise.topo", "m.msh", "uniform.mod", "mixed.dat", "d.dat"});
   ASSERT_EQ(forward.status, 0) << forward.out << forward.err;
+  // The data it writes read back with the electrodes where the survey gives them, not where they
+  // stand on the mesh, and with computed values in place of the survey's 1s.
+  const SurveyData given = read_with_z(t.io(), folder.file("mixed.dat"));
+  const SurveyData computed = read_with_z(t.io(), folder.file("d.dat"));
+  ASSERT_EQ(given.ndat, 36);  // 3 hole dipoles with 8 data each, 4 surface dipoles with 3 each
+  expect_same_electrodes(given, computed);
+  ASSERT_EQ(computed.dobs.size(), given.dobs.size());
+  for (std::size_t i = 0; i < computed.dobs.size(); ++i)
+    EXPECT_NE(computed.dobs[i], given.dobs[i]) << "datum " << i + 1;
   const RunResult inverted = run(QUELBY_INVERT_BINARY, folder,
                                  {"--z", "--mesh", "m.msh", "--topography", "rise.topo", "--data",
                                   "d.dat", "--error", "3", "--out", "out"});
